Showing a plain notification on Linux blocks the calling thread. It waits for the session bus, for the service's capabilities and then for the answer to `Notify`, so a slow or hung service stalls the caller. The platform contract promises that this call does not wait, and that the service's answer reaches a completion handler, which this backend does not accept. Plain notifications should be queued and return at once, with the service's success or failure delivered to that handler. Whether the body is escaped should follow the service that currently answers, not the first one this process asked.

`show_notification` does all of its work on the caller's thread. `session_bus` uses `g_bus_get_sync`, the first call also runs `ask_capabilities` with a synchronous send, and then `g_dbus_connection_call_sync` waits for the reply to `Notify`. Both D-Bus calls to the service are bounded by `notifications_timeout_ms`. With a hung service, the first notification can therefore cost its caller two full time-outs, and each later one costs one.

This contradicts the contract in `notifications.hpp`, which says the call never waits for the desktop and that `on_done` gets what the service answered. The backend header declares `show_notification` with three parameters, the last being a `NotificationDone`. The function here takes only a title and a body, so it has nowhere to deliver a later answer. Callers such as the push wiring already hand a completion handler to the platform function, so they depend on that channel.

There is a second weakness in the line `static const bool markup`. It is set by the first notification and holds for the life of the process. The comment argues that capabilities do not change while the service runs, but the service can be restarted or replaced while our process keeps running. In addition, `ask_capabilities` returns its defaults when the question fails, so one unlucky first call fixes `body_markup` at true for good.

`notification_service.hpp` already offers what is needed. `send_notification` queues `Notify` on a worker with its own main loop, asks for the capabilities once per owner of the bus name, calls a compose function with them, and reports through `done`. I hand plain notifications to it. I could instead start a thread per notification around the existing blocking code, but that would lose the ordering and the limit on calls in flight, and the stale markup answer would remain. Switching only the last call to its asynchronous form would still leave the bus lookup and the capabilities question on the caller's thread.

The arguments depend on the capabilities, so they have to be built on the worker rather than in the call. I put that step in a small local function, `plain_arguments`, which takes the summary, the body and the `NotificationCapabilities`. The tuple keeps its format string and its values: 0 for the replaced id, an empty icon, no actions, the `desktop-entry` hint and -1 for the duration. `product()` is now read on the worker, which is fine because its declaration allows any thread. The returned `GVariant` is floating, just as the one passed to the synchronous call is, and the call that receives it takes it over.

Lifetimes need care now. `title` and `body` are views that may refer to temporaries of the caller, and the worker reads the text after `show_notification` has returned. The lambda therefore owns a `std::string` copy of each. Those copies also provide the terminating null byte that the "s" format needs, so the reason for today's copy of the title is still covered.

The handler may be empty, because the public function defaults `on_done` to `{}`. The service header says `done` runs once and does not say that an empty one is tolerated, and calling an empty `std::function` throws. I replace an empty handler with one that does nothing before queueing. The front may already do this, but the check is cheap and keeps the worker safe either way.

Take the body "Text <b>&</b>" and a process whose first notification reached a service that lists "body-markup". Today `markup` stays true, so after a switch to a service without markup the body still goes out as "Text &lt;b&gt;&amp;&lt;/b&gt;" and the user reads the entities literally. With the capabilities passed in for the current owner, `body_markup` is false and the body goes out as "Text <b>&</b>". For a service that does read markup, the escaped form is sent in both cases.

The other example is a service that owns the name but does not answer. Today the caller waits and then gets an unexpected `Error` of kind `other` as the return value. Afterwards the call returns success at once, meaning only that the notification was queued, and the failure arrives in `on_done`. The header promises kind `timeout` there. The exact message text is then the worker's and still has to be checked. A caller that looks only at the result no longer learns of such a failure, which is what the contract describes.

`notification_error`, `session_bus` and `ask_capabilities` served only this blocking path and no header declares them, so they go with it; `escaped_markup` stays because composing still needs it. A test should use a fake service that delays its reply, and check that the call returns before the reply and that the handler runs once on another thread. A second case should replace the service's owner by one with a different capability list and compare the bodies received. A third should omit the handler and check that a following notification still arrives.

@@ -4,67 +4,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/internal.hpp"
 #include "platform/gtk/notification_service.hpp"
 
 namespace qv::platform::gtk {
-
-// Shows a plain notification with blocking D-Bus calls made on the caller's own thread, without
-// the worker's queue that toasts use. The path runs from the session bus, through the question
-// whether the service reads markup, to Notify; a GError on the way is turned into an Error and
-// returned to the caller. The answer about markup is kept for the whole process, so only the first
-// notification pays for that extra round trip. The push functions touch no bus and fail with
-// not_found in every case.
-Error notification_error(const GError* error) {
-  std::string message = "Die Benachrichtigung konnte nicht angezeigt werden: ";
-  message += error ? error->message : "unbekannter Fehler";
-  return {ErrorKind::other, std::move(message)};
-}
-
-// Gives the caller its own reference to the process-wide connection, which the pointer releases.
-// On failure GLib fills the error instead, and its message is copied before the GError is freed.
-std::expected<GObjectPtr<GDBusConnection>, Error> session_bus() {
-  GError* raw_error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-  const GErrorPtr failure(raw_error);
-  if (!bus) return std::unexpected(notification_error(failure.get()));
-  return bus;
-}
-
-// Sends a raw message instead of a plain method call because the reply then carries its sender,
-// the unique bus name of the process that answered. `service` may be null; it is written only
-// after a well-formed reply.
-NotificationCapabilities ask_capabilities(GDBusConnection* bus, std::string* service) {
-  const GObjectPtr<GDBusMessage> call(
-      g_dbus_message_new_method_call(notifications_name, notifications_path, notifications_name, "GetCapabilities"));
-  GError* raw_error = nullptr;
-  const GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
-      bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, notifications_timeout_ms, nullptr, nullptr, &raw_error));
-  GErrorPtr error(raw_error);
-  NotificationCapabilities capabilities;
-  // At this level an error reply still arrives as a message, so its type has to be checked as
-  // well. Each early return keeps the defaults: markup assumed, no actions.
-  if (!reply || g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return capabilities;
-  GVariant* body = g_dbus_message_get_body(reply.get());
-  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(as)"))) return capabilities;
-  if (service && g_dbus_message_get_sender(reply.get())) *service = g_dbus_message_get_sender(reply.get());
-  // From here the service's own list decides, so the assumed markup support is dropped first. A
-  // list of "body" and "actions" ends with body_markup false and actions true.
-  capabilities.body_markup = false;
-  GVariantIter* list = nullptr;
-  g_variant_get(body, "(as)", &list);
-  const gchar* capability = nullptr;
-  // The strings are borrowed from the reply's body, so they must not be kept beyond `reply`.
-  while (g_variant_iter_loop(list, "&s", &capability)) {
-    const std::string_view name(capability);
-    if (name == "body-markup") capabilities.body_markup = true;
-    if (name == "actions") capabilities.actions = true;
-  }
-  g_variant_iter_free(list);
-  return capabilities;
-}
 
 std::string escaped_markup(std::string_view text) {
   const std::string copy(text);
@@ -78,16 +24,12 @@
 
 using namespace gtk;
 
-// The shared session connection is safe to use from any thread.
-Result show_notification(std::string_view title, std::string_view body) {
-  auto bus = session_bus();
-  if (!bus) return std::unexpected(bus.error());
-  // A string_view need not end in a null byte, while the "s" format needs one; hence the copies of
-  // title and body.
-  const std::string summary(title);
-  // Asked once: the service's capabilities do not change while it runs.
-  static const bool markup = ask_capabilities(bus->get()).body_markup;
-  const std::string text = markup ? escaped_markup(body) : std::string(body);
+namespace {
+// The Notify arguments, built on the worker once it knows what the service reads. The reference is
+// floating: the call that gets it takes it over.
+GVariant* plain_arguments(const std::string& summary, const std::string& body,
+                          const NotificationCapabilities& capabilities) {
+  const std::string text = capabilities.body_markup ? escaped_markup(body) : body;
   const Product named = product();
   const std::string& application = named.name;
   const std::string& entry = named.app_identifier;
@@ -96,20 +38,24 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.c_str()));
-  // Building the tuple consumes both builders, and the call below takes over the floating result,
-  // so nothing here is freed by hand. The 0 replaces no earlier notification, and -1 leaves the
-  // duration to the service.
-  GVariant* arguments = g_variant_new("(susssasa{sv}i)", application.c_str(), 0u, "", summary.c_str(), text.c_str(),
-                                      &actions, &hints, -1);
-  GError* raw_error = nullptr;
-  const GVariantPtr answer(g_dbus_connection_call_sync(bus->get(), notifications_name, notifications_path,
-                                                       notifications_name, "Notify", arguments,
-                                                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                       notifications_timeout_ms, nullptr, &raw_error));
-  const GErrorPtr error(raw_error);
-  // A reply of another type than "(u)" also ends here as an error. The returned id is dropped, so
-  // this notification cannot be replaced or closed later.
-  if (!answer) return std::unexpected(notification_error(error.get()));
+  // Building the tuple consumes both builders, so nothing here is freed by hand. The 0 replaces no
+  // earlier notification, and -1 leaves the duration to the service.
+  return g_variant_new("(susssasa{sv}i)", application.c_str(), 0u, "", summary.c_str(), text.c_str(),
+                       &actions, &hints, -1);
+}
+}  // namespace
+
+// Any thread: queues the notification and returns at once. What the service answers, or why it was
+// not reached, goes to `on_done` on the worker.
+Result show_notification(std::string_view title, std::string_view body, NotificationDone on_done) {
+  // The handler may be left out, while the worker runs one for every notification.
+  if (!on_done) on_done = [](Result) {};
+  // The views may end with this call, so the worker gets copies of its own.
+  send_notification(
+      [summary = std::string(title), text = std::string(body)](const NotificationCapabilities& capabilities) {
+        return plain_arguments(summary, text, capabilities);
+      },
+      std::move(on_done));
   return {};
 }
 
